The adapter FIFO model misjudges what happens on the wire in two ways. A switch of the raw flags alone, at the same speed and frame, is reported as having garbled the bytes still held, although those flags do not reach the wire. Every byte is also timed at ten bits, so with two stop bits the model thinks the FIFO is empty too early and can miss bytes that a change really caught. Make garbling and byte times depend on speed and character frame. Results for 8N1 lines whose raw flags do not change must stay the same.

The model has to answer one question: which bytes were still waiting for the wire when the line's settings changed. Two facts about the wire decide that, namely whether its settings really changed and how long each byte occupies it. At the moment Take gets both only partly right, because it compares whole LineSample values and hands only the speed to ByteTime.

The comparison is the more visible fault. LineSample's operator== is defaulted, so it covers `cooked`, the flags that alter bytes on their way through the terminal. When only those flags differ, `line != m_line` is still true, and Take treats everything that had not left by m_seenAt as caught. But turning ECHO on or off changes nothing in the adapter's output. The same comparison, as `entered == m_line`, decides whether incoming bytes are queued, so bytes read just as the raw flags change are counted as garbled instead of held.

The timing fault is quieter. ByteTime assumes a start bit, eight data bits and a stop bit, and computes 10'000'000'000 divided by the speed, rounded up. LineSample already carries dataBits, parity and stopBits. A Linux pseudo-terminal keeps eight data bits without parity, but the stop bits do come through, so an 8N2 line is a case the simulator can meet. Each byte there takes eleven bits, and the model lets it go one bit too soon. The error adds up over a full FIFO.

First example: 16 bytes enter at T0 on a raw 115200 8N1 line, and a look at T0 + 200us shows the same speed and frame with ECHO set. The present condition is true, DropLeft runs only up to T0, and all 16 bytes count as garbled. With the comparison limited to speed and frame, the look takes the else branch. The two bytes that were out by 173,612 ns are dropped, 14 stay held, and nothing is reported. If the speed then changes, those 14 can still be caught.

Second example: 16 bytes enter at T0 on a 115200 8N2 line, a look at T0 + 1400us still shows 8N2, and a look at T0 + 1450us shows 8N1. Today a byte takes 86,806 ns, so the last is out at 1,388,896 ns and the change catches nothing. With eleven bits a byte takes 95,487 ns. The fifteenth then leaves at 1,432,305 ns and the sixteenth at 1,527,792 ns, so the change catches two bytes, and the last of them would have left 127,792 ns after the 1400us look.

I put both rules into small helpers beside ByteTime: SameOnWire compares speed, data bits, parity and stop bits, and FrameBits adds up the bits of one character. Changing LineSample's operator== would be the wrong place, because other users of LineSample probably want to notice a raw-flag change, and the type describes the line as the printer feels it. Clearing `cooked` in copies before comparing would also work, but it copies strings on each look and hides the rule. ByteTime now takes the LineSample, so no call can leave the frame out.

Once a raw-flag change no longer enters the first branch, m_line needs care. It is assigned only in that branch today, so it would keep outdated flags and a later report could describe a line that was no longer there. I move the assignment below both branches, next to `m_seenAt = now`. It still comes after m_before has taken the old value, and before `entered` is compared with it. The dating fields and m_changeCaught stay inside the first branch, so a raw-flag change does not count as a new change that late bytes could be charged to.

The late bytes, which entered under settings that are no longer on the wire, need the same byte time as the queued ones. I compute it once from `entered` ahead of both branches, so the two cannot drift apart. An unknown speed still gives zero, as there is nothing to go by. Rounding up per byte stays, and for 8N1 the new formula gives exactly the old numerator, so those times are identical to the nanosecond.

PrinterEngine calls Take with the line before and after its read, and Look in between reads, so it gets the corrected behaviour without being touched. What it will notice is that a raw-flag switch alone no longer produces a report, and that an 8N2 line holds bytes longer, which also moves EmptyAt and the moment when Takes becomes true. Whether any engine test relies on the shorter 8N2 time still has to be checked.

Tests should pin both examples, including that Held is 14 after the ECHO look. I would add a Take whose `entered` and `line` differ only in `cooked` and expect the bytes to be held, not reported. A speed change after a raw-flag change should name the newer flags as the starting point. One case with parity and one with seven data bits would fix the frame arithmetic: 8E1 takes eleven bits, 7E1 ten and 7N1 nine.

@@ -6,12 +6,30 @@
 namespace kelvane::sim {
 namespace {
 
-// Ten bits a byte: start, eight data bits, stop; rounded up, so that a byte
-// never leaves sooner than the wire allows. At a speed we do not know there
-// is nothing to go by, and the byte is taken to leave at once.
-std::chrono::nanoseconds ByteTime(int baud) {
-    if (baud <= 0) return std::chrono::nanoseconds(0);
-    return std::chrono::nanoseconds((10'000'000'000LL + baud - 1) / baud);
+// Whether the adapter drives the wire alike under both: the same speed and
+// the same character frame. The flags in `cooked` are left out: they act on
+// the host's side, before a byte gets to the adapter, and do nothing to the
+// bytes it already holds.
+bool SameOnWire(const LineSample& a, const LineSample& b) {
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits;
+}
+
+// The bits one byte takes up on the wire: start, data, parity if there is
+// any, stop. Ten for 8N1, eleven for 8N2.
+int FrameBits(const LineSample& line) {
+    const int startBits = 1;
+    const int parityBits = line.parity == 'N' ? 0 : 1;
+    return startBits + line.dataBits + parityBits + line.stopBits;
+}
+
+// A whole frame for each byte; rounded up, so that a byte never leaves
+// sooner than the wire allows. At a speed we do not know there is nothing to
+// go by, and the byte is taken to leave at once.
+std::chrono::nanoseconds ByteTime(const LineSample& line) {
+    if (line.baud <= 0) return std::chrono::nanoseconds(0);
+    const long long bits = FrameBits(line);
+    return std::chrono::nanoseconds((bits * 1'000'000'000LL + line.baud - 1) / line.baud);
 }
 
 // To 10 microseconds, and never as nothing: it was too early.
@@ -46,7 +64,9 @@
     std::size_t garbled = 0;
     Clock::time_point lastOut{};
     LineSample from = entered;
-    if (line != m_line) {
+    // Only a change of speed or frame can garble what the FIFO holds; to the
+    // wire, a line that merely stops or starts being raw is the same line.
+    if (!SameOnWire(line, m_line)) {
         // Whatever had not left by the last look may still have been in the
         // FIFO when the settings changed.
         DropLeft(m_seenAt);
@@ -56,26 +76,30 @@
         m_before = m_line;
         m_changedAt = m_seenAt;
         m_changeCaught = false;
-        m_line = line;
         m_leaving.clear();
     } else {
         DropLeft(now);
     }
+    // Kept in either case: the raw flags may be new even where the wire is
+    // not, and a later report is to describe the line as it was last seen.
+    m_line = line;
     m_seenAt = now;
 
-    if (count > 0 && entered == m_line) {
+    // Queued or caught, the bytes are timed by the settings they went in with.
+    const std::chrono::nanoseconds byteTime = ByteTime(entered);
+    if (count > 0 && SameOnWire(entered, m_line)) {
         Clock::time_point out = m_leaving.empty() ? now : std::max(now, m_leaving.back());
         for (std::size_t i = 0; i < count; ++i) {
-            out += ByteTime(entered.baud);
+            out += byteTime;
             m_leaving.push_back(out);
         }
     } else if (count > 0 && !m_changeCaught) {
-        // They went in before the line became what it is now, so the change
+        // They went in before the wire became what it is now, so the change
         // caught them in the FIFO, behind what it held. Had it already been
         // reported, they came after what it caught: still waiting for room,
         // they were never in the FIFO.
         const Clock::time_point start = garbled > 0 ? std::max(now, lastOut) : now;
-        lastOut = start + ByteTime(entered.baud) * static_cast<long long>(count);
+        lastOut = start + byteTime * static_cast<long long>(count);
         if (garbled == 0) from = entered;
         garbled += count;
     }
